In a viewport's summary, the isometric snap plane, the standard scale and the render mode appear as bare numbers. A line such as "standardScale 26" means nothing to a reader unless they look up the enumeration in the header, and the same goes for the snap plane and the render mode. Please have these three lines say in words what the value stands for, with scales written the way drafters write them. Keep the number in the line and keep the labels as they are. A value that has no known meaning should still show its plain number.

The summary writes three settings that are really codes: `snapIsoPair`, `standardScale` and `renderMode`. All three go out through `streamInt`, the last two after a cast to `int`. The reader therefore gets an ordinal number under a label that does not say what the ordinal means. The other integers nearby do not have this problem, because `isGridOn` or `isTransparent` is a flag whose 1 or 0 can be read from the label alone.

The standard scale is the worst of the three. `StandardScaleType` has 35 enumerators, numbered from 0 to 34, and the number has no relation to the scale. A viewport at a quarter inch to the foot holds `k1_4in_1ft`, which is 26, so the line reads 26 today. A viewport at 1:1 holds `k1_1` and shows 2, which is easily mistaken for a scale factor of two.

The cause is only that the value is streamed without its meaning. `AcDbViewport` declares the enumerations, and its header states that the snap plane is 0 for left, 1 for top and 2 for right. The knowledge exists in the program, but the summary does not pass it on. Small functions that turn a value into its name are enough to close that gap.

I want the number to stay in the line. Someone comparing the summary with code that uses the enumeration, or with earlier notes about a drawing, still needs it. So the text becomes the number followed by the name in brackets. The quarter-inch viewport then gives 26 (1/4" = 1'-0"), and a viewport in hidden-line mode gives 2 (Hidden Line) where it gives 2 today. A left snap plane goes from 0 to 0 (Left).

For the names I considered showing the enumerators themselves, such as `k1_4in_1ft`. They are unambiguous, but they are C++ spelling, and the person reading a summary is thinking about a drawing. Metric scales are therefore written as ratios like 1:50, and the others as inches to the foot, the form used on sheets. `kScaleToFit` and `kCustomScale` become Scaled to Fit and Custom Scale.

An array of strings indexed by the value would be shorter than a switch. However, it would depend on the order of the enumerators, and one missing entry would shift every later scale without any warning. It would also need its own bounds check. With a switch over the enumerators, each name stands beside the constant it belongs to. I leave out a `default` label in the two enumeration switches, so that a compiler with switch warnings enabled can point out an enumerator added later without a name.

A value outside the known set has to remain harmless. The viewport keeps its render mode as a 16-bit integer and casts it to `RenderMode`, so a drawing file could probably bring in a number that matches no enumerator. In that case the name function returns a null pointer, and the shared helper `streamCode` falls back to `streamInt`. A render mode of 7 therefore still reads 7, without empty brackets or a guessed name. A snap plane of 3 is handled in the same way.

For a named value, `streamCode` builds the number with `AecDesc::textOfInt` and then appends the name. That is the framework's own service for integer text, so I do not introduce a second way of formatting the number. The finished text goes to the two-argument `stream`, which takes a label and a string. The names are passed through a `%s` argument and not used as a format string, so the quotation marks and slashes in the scales need no special care.

One consequence concerns the descriptions that receive these lines. A named value now arrives through `stream` and no longer through `streamInt`. The contract of `AecDesc` is that a description overriding only the text slot still sees every line, and that continues to hold. A description that overrides `streamInt` to collect numbers would no longer receive these three when they have a name. I think such a class is unlikely, but it is worth checking.

The labels do not change, because the handler's header promises each property under the name of its getter. The position of each line does not change either: the snap plane still comes after the snap increment, and the render mode is still the final line. Code that picks a line by its label keeps working, but anything that compares these three values as exact text will see the difference. That difference is the purpose of the change.

The names are fixed English text and do not come from string resources. This matches the comment at the top of the file, which says the labels are fixed names and not resource labels. Mixing localized values with unlocalized labels would look odd, and new resource strings would have to be defined elsewhere. The same comment describes how each kind of value is written, so it needs a sentence about the coded settings.

A test should set a viewport's standard scale to a ratio and to an inch scale, and check that the line carries both the number and the right text. `k1and1_2in_1ft` deserves a case of its own, because it is the last enumerator, 34, and stands out of size order after the one-foot scale. Each render mode can be set through `setRenderMode` and compared with its name. The left, top and right snap planes should be covered too, since 0 is a real value there and must not be treated as missing. If a test can get an unknown code into a viewport, it should expect the bare number.

@@ -2,8 +2,9 @@
  * Writes out a viewport's properties as a flat list of lines, labelled with fixed names rather
  * than resource labels. Values are read and streamed one after the other; lengths, points and
  * directions share one linear unit setting, angles share one angular setting, and flags become 1
- * or 0. The frozen layers need more work, so a helper opens them in turn and joins their names
- * into one string first.
+ * or 0. The snap plane, the standard scale and the render mode are codes, so each is written as
+ * its number with its meaning in brackets. The frozen layers need more work, so a helper opens
+ * them in turn and joins their names into one string first.
  */
 #include "handlers/RixAcDbViewportHandler.h"
 
@@ -22,6 +23,49 @@
 // The linear lines of the summary take their unit from here, so a change alters them together.
 constexpr Aec::LinearUnit kLinear = Aec::kLinearCurrent;
 constexpr Aec::AngularUnit kAngular = Aec::kAngularCurrent;
+
+// A standard scale as it is written on a sheet; null for a value that is none of them. There is no
+// default label, so that the compiler can point out a scale without a text.
+const char* standardScaleName(AcDbViewport::StandardScaleType scale) {
+    switch (scale) {
+        case AcDbViewport::kScaleToFit: return "Scaled to Fit";
+        case AcDbViewport::kCustomScale: return "Custom Scale";
+        case AcDbViewport::k1_1: return "1:1";
+        case AcDbViewport::k1_2: return "1:2";
+        case AcDbViewport::k1_4: return "1:4";
+        case AcDbViewport::k1_5: return "1:5";
+        case AcDbViewport::k1_8: return "1:8";
+        case AcDbViewport::k1_10: return "1:10";
+        case AcDbViewport::k1_16: return "1:16";
+        case AcDbViewport::k1_20: return "1:20";
+        case AcDbViewport::k1_30: return "1:30";
+        case AcDbViewport::k1_40: return "1:40";
+        case AcDbViewport::k1_50: return "1:50";
+        case AcDbViewport::k1_100: return "1:100";
+        case AcDbViewport::k2_1: return "2:1";
+        case AcDbViewport::k4_1: return "4:1";
+        case AcDbViewport::k8_1: return "8:1";
+        case AcDbViewport::k10_1: return "10:1";
+        case AcDbViewport::k100_1: return "100:1";
+        case AcDbViewport::k1_128in_1ft: return "1/128\" = 1'-0\"";
+        case AcDbViewport::k1_64in_1ft: return "1/64\" = 1'-0\"";
+        case AcDbViewport::k1_32in_1ft: return "1/32\" = 1'-0\"";
+        case AcDbViewport::k1_16in_1ft: return "1/16\" = 1'-0\"";
+        case AcDbViewport::k3_32in_1ft: return "3/32\" = 1'-0\"";
+        case AcDbViewport::k1_8in_1ft: return "1/8\" = 1'-0\"";
+        case AcDbViewport::k3_16in_1ft: return "3/16\" = 1'-0\"";
+        case AcDbViewport::k1_4in_1ft: return "1/4\" = 1'-0\"";
+        case AcDbViewport::k3_8in_1ft: return "3/8\" = 1'-0\"";
+        case AcDbViewport::k1_2in_1ft: return "1/2\" = 1'-0\"";
+        case AcDbViewport::k3_4in_1ft: return "3/4\" = 1'-0\"";
+        case AcDbViewport::k1in_1ft: return "1\" = 1'-0\"";
+        case AcDbViewport::k3in_1ft: return "3\" = 1'-0\"";
+        case AcDbViewport::k6in_1ft: return "6\" = 1'-0\"";
+        case AcDbViewport::k1ft_1ft: return "1'-0\" = 1'-0\"";
+        case AcDbViewport::k1and1_2in_1ft: return "1-1/2\" = 1'-0\"";
+    }
+    return nullptr;
+}
 
 // The names of the frozen layers, separated by ";".
 AecRmCString frozenLayerNames(const AcDbViewport* viewport) {
@@ -47,6 +91,42 @@
         }
     }
     return text;
+}
+
+// A render mode in words; null for a value that is none of them.
+const char* renderModeName(AcDbViewport::RenderMode mode) {
+    switch (mode) {
+        case AcDbViewport::k2DOptimized: return "2D Optimized";
+        case AcDbViewport::kWireframe: return "Wireframe";
+        case AcDbViewport::kHiddenLine: return "Hidden Line";
+        case AcDbViewport::kFlatShaded: return "Flat Shaded";
+        case AcDbViewport::kGouraudShaded: return "Gouraud Shaded";
+        case AcDbViewport::kFlatShadedWithWireframe: return "Flat Shaded with Wireframe";
+        case AcDbViewport::kGouraudShadedWithWireframe: return "Gouraud Shaded with Wireframe";
+    }
+    return nullptr;
+}
+
+// The plane of the isometric snap; null for any other number.
+const char* snapIsoPairName(int pair) {
+    switch (pair) {
+        case 0: return "Left";
+        case 1: return "Top";
+        case 2: return "Right";
+        default: return nullptr;
+    }
+}
+
+// A coded setting as "2 (Hidden Line)", or as the number alone when it has no name.
+void streamCode(AecDesc& desc, const char* label, int value, const char* name) {
+    if (!name) {
+        desc.streamInt(label, value);
+        return;
+    }
+    AecRmCString text;
+    AecDesc::textOfInt(value, text);
+    text.AppendFormat(" (%s)", name);
+    desc.stream(label, text);
 }
 
 }  // namespace
@@ -81,14 +161,15 @@
     desc.streamAngle("snapAngle", vp->snapAngle(), kAngular, -1);
     desc.stream("snapBasePoint", vp->snapBasePoint(), kLinear, -1);
     desc.stream("snapIncrement", vp->snapIncrement(), kLinear, -1);
-    desc.streamInt("snapIsoPair", vp->snapIsoPair());
+    streamCode(desc, "snapIsoPair", vp->snapIsoPair(), snapIsoPairName(vp->snapIsoPair()));
     desc.streamInt("isGridOn", vp->isGridOn() ? 1 : 0);
     desc.stream("gridIncrement", vp->gridIncrement(), kLinear, -1);
     desc.streamInt("hiddenLinesRemoved", vp->hiddenLinesRemoved() ? 1 : 0);
     desc.stream("FrozenLayerList", frozenLayerNames(vp));
     desc.streamInt("isLocked", vp->isLocked() ? 1 : 0);
     desc.streamInt("isTransparent", vp->isTransparent() ? 1 : 0);
-    desc.streamInt("standardScale", static_cast<int>(vp->standardScale()));
+    const AcDbViewport::StandardScaleType scale = vp->standardScale();
+    streamCode(desc, "standardScale", static_cast<int>(scale), standardScaleName(scale));
     const char* sheet = nullptr;
     // The line is written in any case; a failed getter and a null name both give an empty value.
     desc.stream("plotStyleSheet", vp->plotStyleSheet(sheet) == Acad::eOk && sheet ? sheet : "");
@@ -108,6 +189,7 @@
     desc.stream("UCS (yAxis)", yAxis, kLinear, -1);
     desc.streamDouble("elevation", vp->elevation(), kLinear, -1);
     desc.streamInt("isUcsSavedWithViewport", vp->isUcsSavedWithViewport() ? 1 : 0);
-    desc.streamInt("renderMode", static_cast<int>(vp->renderMode()));
+    const AcDbViewport::RenderMode mode = vp->renderMode();
+    streamCode(desc, "renderMode", static_cast<int>(mode), renderModeName(mode));
     return true;
 }
